Device creation in ZD3D depends on one driver. ChooseDriver settles on a single entry of the enumerated list, and if retained mode then refuses to make a device with it, creation fails even though other drivers in the same list also render at the display's depth. When a driver has been chosen, both device creators should go on to the remaining usable drivers, best match to the preferences first. The object should then report the driver that worked, and the log should name each one tried. If none works, the caller gets the first error and the previous choice stands. ChooseDriver's own selection must not change.

ChooseDriver enumerates the Direct3D drivers, and the callback records each one that renders at the display's depth, up to five. One of them wins, and its GUID and two traits are copied into m_driver, m_bMono and m_bHardware. CreateDeviceFromSurface and CreateDeviceFromClipper then pass &m_driver to retained mode exactly once and return whatever comes back. Being able to render at a depth is only what a driver claims about itself. If the winner refuses the actual surface or clipper, the other recorded drivers are never asked.

The table cannot support a second attempt as it stands. It keeps ids and names per slot, but the hardware and mono traits exist only for the current best, in currentHardware and currentMono. Once enumeration is over, nobody can tell whether slot 2 is a hardware or a mono driver. The preference rule also lives inside the callback, so it can only be applied while drivers are being enumerated. Both need to change before a fallback is possible.

So I give each slot its own record with id, name, hardware and mono, and let the callback do nothing but fill records. The choice becomes a function, PickDriver, that runs over the finished table and can skip drivers that have already failed. ChooseDriver calls it with nothing to skip, and the device creators call it again after a failure. One rule then serves the first choice and every later one.

The first choice has to come out exactly as it does now. Today's rule is a left-to-right pass: the first usable driver is taken, and each newcomer either displaces the current one or does not. PickDriver makes the same pass in slot order. The condition gets shorter because both of today's displacing branches require the newcomer to have the preferred colour model. That test comes first in Displaces. After it, drivers of different kinds are decided by whether the newcomer is hardware and hardware is preferred, and drivers of the same kind by whether the current one has the other colour model.

I check that against the cases in the present conditions. A software newcomer against a current hardware driver fails both branches today, and it returns false in Displaces because newcomer.hardware is 0. A hardware newcomer against software without the hardware preference is also refused in both versions. On a tie of kind and colour model, the earlier slot stays. I do not replace the pass with a numeric score, because a score would let software displace hardware in some orders, and the present rule never allows that.

Take a list with a software colour driver in slot 0 and a hardware colour driver in slot 1, with hardware and colour preferred on a 16-bit display. Today the callback ends with current at 1, and m_bHardware becomes TRUE. If CreateDeviceFromSurface then gets D3DRMERR_BADDEVICE for that GUID, it returns D3DRMERR_BADDEVICE and the caller has no device, although slot 0 was recorded as usable.

With the new code, ChooseDriver still picks slot 1. When creation fails, slot 1 is marked as failed, and PickDriver now sees only slot 0 and returns 0. Creation runs again with the id from slot 0. If that gives D3DRM_OK, the caller receives D3DRM_OK and a device, and m_bHardware becomes FALSE. If slot 0 fails as well, PickDriver returns -1 and the caller gets the original D3DRMERR_BADDEVICE.

Returning the first error rather than the last is deliberate. It belongs to the driver that best fits the preferences, and it is the code a caller receives today in the same situation. The members also stay untouched when everything fails, so a bad surface cannot quietly move the object to another driver. For the same reason I keep the failed marks in a local array instead of in the table: the failure may be the surface's fault, and a later call should start again from the driver in use.

After a successful fallback, the object has to describe the driver that made the device. ZD3DDevice.cpp calls ApplyRenderOptions after creation, and those options depend on the mono trait. Leaving m_bMono at the refused driver's value could apply the wrong settings. AdoptDriver therefore updates the id, both traits and g_drivers.current together, and ChooseDriver uses it too. A later creation begins with the driver that worked.

Adding a private member function for this would be natural, but it would mean declaring it in the class header, and I want to keep the class as it is. The retry loop is instead a file-local template that takes the members by reference and the retained-mode call as a lambda. Within the loop the two creators differ only in that call, so they share the loop and do not each carry a copy of it.

Two states must not trigger a fallback. When m_bDriverChosen is FALSE, the creators pass a null driver id, and that stays a single call with the same argument. The other state is a ChooseDriver call that fails after an earlier one succeeded. The members then still describe the earlier choice, while the table belongs to the failed enumeration. ChooseDriver already sets current to -1 before enumerating. It now stays there until a choice is made, because the callback no longer writes it, and the loop stops at the first error when it finds current negative.

The callback's context pointer changes its meaning. Today it points to the current index; now it points to the table itself, which the callback needs for the depth, the count and the slots. ChooseDriver is probably the only code that hands this callback to an enumerator, and the signature stays the same. Stopping at the fifth driver also stays, and so does the name limit of 49 characters. The existing tests rely on both, since they expect a count of 5 and a first name of 49 characters.

There are some costs. A surface that no driver accepts now leads to up to five creation calls instead of one, which is acceptable on a path that fails anyway. The output pointer is cleared before each further attempt and after the last failure, so no leftover from a refused driver reaches the caller. Each further attempt writes a line with the driver's name to the log. What still has to be checked is whether the device code picks video or system memory from IsHardware before creation. If it does, a fallback from hardware to software gets a surface that was prepared for hardware, and the software driver may refuse it too. That would end in the same error as today.

A test should use a retained mode that refuses chosen GUIDs. With the two-driver list above and slot 1 refused, it should check that a device comes back, that GetDriver returns the id of slot 0 and that IsHardware is FALSE. With both refused, it should check for the first error, a null output pointer and unchanged members. A third case should refuse the null driver and see exactly one call. The existing table of preferences already guards the first choice and should pass as it is.

@@ -1,5 +1,5 @@
-// ZD3D: loading retained mode, the driver enumeration and choice, device creation and the
-// render options by display depth.
+// ZD3D: loading retained mode, the driver enumeration and choice, device creation with its
+// fallback to the other usable drivers, and the render options by display depth.
 #include "framework/d3d/ZD3D.h"
 
 #include <cstring>
@@ -12,26 +12,99 @@
 namespace {
 
 // Holds the one retained-mode object and the table of drivers able to draw at the display's depth.
-// The constructor clears the table and loads the library; ChooseDriver then enumerates, and the
-// static callback fills the table while keeping the best index so far through its context pointer.
-// The winner's GUID and traits are copied into the object, where the device creators and
-// ApplyRenderOptions read them. Choose a driver first, or devices are made with a null driver id
-// and the colour model counts as not mono.
+// The constructor clears the table and loads the library; ChooseDriver then enumerates, the static
+// callback records every driver it accepts, and PickDriver takes the best of them. The winner's
+// GUID and traits are copied into the object, where the device creators and ApplyRenderOptions
+// read them. When that driver cannot make a device, the creators go on to the rest of the table.
+// Choose a driver first, or devices are made with a null driver id and no fallback, and the colour
+// model counts as not mono.
 ZD3D* g_instance = nullptr;
+
+// One usable driver; the traits are 0 or 1.
+struct Driver {
+    GUID id;
+    char name[ZD3D::kDriverNameSize];
+    BOOL hardware;
+    BOOL mono;
+};
 
 // The driver list the enumeration callback fills, kept for the life of the process.
 struct DriverList {
-    // Slot i of ids and names describes the same driver; only the first count slots are valid.
-    GUID ids[ZD3D::kMostDrivers];
-    char names[ZD3D::kMostDrivers][ZD3D::kDriverNameSize];
+    // Only the first count slots are valid.
+    Driver drivers[ZD3D::kMostDrivers];
     int count;
+    // The slot of the driver in use, or -1 when the last enumeration led to no choice.
     int current;
     int displayBits;
-    // Traits of the driver at current, kept so the callback can compare each newcomer with it.
-    int currentMono, currentHardware;
-    int preferHardware, preferMono;
+    // 0 or 1, like the traits they are compared with.
+    BOOL preferHardware, preferMono;
 };
 DriverList g_drivers;
+
+// Whether a driver later in the list is to be taken instead of the best one before it.
+bool Displaces(const Driver& newcomer, const Driver& best)
+{
+    // A newcomer without the preferred colour model never wins.
+    if (newcomer.mono != g_drivers.preferMono)
+        return false;
+    // Hardware displaces software only when wanted; software never displaces hardware.
+    if (newcomer.hardware != best.hardware)
+        return newcomer.hardware && g_drivers.preferHardware;
+    // Between two of the same kind, the colour model decides; on a tie the earlier stays.
+    return best.mono != newcomer.mono;
+}
+
+// The slot of the best driver not marked in failed (null: none has failed), or -1 without one. The
+// first candidate is taken whatever the preferences.
+int PickDriver(const bool* failed)
+{
+    int best = -1;
+    for (int i = 0; i < g_drivers.count; ++i) {
+        if (failed && failed[i])
+            continue;
+        if (best < 0 || Displaces(g_drivers.drivers[i], g_drivers.drivers[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Makes the driver in the slot the one in use and copies what the ZD3D object keeps of it.
+void AdoptDriver(int index, GUID& id, BOOL& mono, BOOL& hardware)
+{
+    const Driver& driver = g_drivers.drivers[index];
+    g_drivers.current = index;
+    id = driver.id;
+    mono = driver.mono;
+    hardware = driver.hardware;
+}
+
+// Calls create with the chosen driver and, while that fails, with the other usable ones, best
+// first. The driver that works is adopted; when none does, the choice stays and the first error
+// is returned.
+template <class Create>
+HRESULT CreateOnAnyDriver(IDirect3DRMDevice** out, GUID& id, BOOL& mono, BOOL& hardware, Create create)
+{
+    const HRESULT first = create(&id);
+    // Without a current slot the table does not belong to the chosen driver.
+    if (first >= 0 || g_drivers.current < 0)
+        return first;
+    // Local, because the surface may be at fault: the next call starts from the driver in use.
+    bool failed[ZD3D::kMostDrivers] = {};
+    failed[g_drivers.current] = true;
+    for (int index = PickDriver(failed); index >= 0; index = PickDriver(failed)) {
+        Driver& next = g_drivers.drivers[index];
+        TKX_LogMsg(1, &TKX_LOG_TKX, "ZD3D: Device creation failed, trying D3D Device: <%s>.\n", next.name);
+        *out = nullptr;
+        const HRESULT hr = create(&next.id);
+        if (hr >= 0) {
+            AdoptDriver(index, id, mono, hardware);
+            return hr;
+        }
+        failed[index] = true;
+    }
+    *out = nullptr;
+    return first;
+}
 
 }  // namespace
 
@@ -102,57 +175,36 @@
 const char* ZD3D::GetDriverName(int index)
 {
     // The name points into the shared table, which the next ChooseDriver writes over.
-    return index >= 0 && index < g_drivers.count ? g_drivers.names[index] : nullptr;
+    return index >= 0 && index < g_drivers.count ? g_drivers.drivers[index].name : nullptr;
 }
 
 HRESULT ZD3D::enumDeviceFunc(GUID* guid, LPSTR, LPSTR name, D3DDEVICEDESC* hardware, D3DDEVICEDESC* software,
                              LPVOID context)
 {
-    int* current = static_cast<int*>(context);
+    DriverList& list = *static_cast<DriverList*>(context);
     // The list is full: an enumerator that goes on after being told to stop records nothing.
-    if (g_drivers.count >= kMostDrivers)
+    if (list.count >= kMostDrivers)
         return D3DENUMRET_CANCEL;
     const char* shown = name ? name : "";
     // A hardware description without a colour model means no hardware support, so the software one
     // is judged instead.
     const D3DDEVICEDESC* desc = hardware && hardware->dcmColorModel ? hardware : software;
-    if (!desc || !(desc->dwDeviceRenderBitDepth & BPPToDDBD(g_drivers.displayBits))) {
+    if (!desc || !(desc->dwDeviceRenderBitDepth & BPPToDDBD(list.displayBits))) {
         TKX_LogMsg(3, &TKX_LOG_TKX, "ZD3D::enumDeviceFunc: D3D Device <%s> cant render at current depth.\n", shown);
         return D3DENUMRET_OK;
     }
-    const int index = g_drivers.count;
-    g_drivers.ids[index] = guid ? *guid : GUID{};
+    const int index = list.count;
+    Driver& driver = list.drivers[index];
+    driver.id = guid ? *guid : GUID{};
     // At most 49 characters and the terminator fit a slot.
-    std::strncpy(g_drivers.names[index], shown, kDriverNameSize - 1);
-    g_drivers.names[index][kDriverNameSize - 1] = '\0';
-    TKX_LogMsg(2, &TKX_LOG_TKX, "ZD3D::enumDeviceFunc: D3D Device #%d: <%s>.\n", index, g_drivers.names[index]);
-
-    const bool isHardware = desc == hardware;
-    const bool mono = (desc->dcmColorModel & D3DCOLOR_MONO) != 0;
-    bool becomes = false;
-    // The first usable driver is taken whatever the preferences, so a choice exists as soon as one
-    // driver qualifies.
-    if (*current == -1) {
-        becomes = true;
-    } else if (isHardware && !g_drivers.currentHardware && g_drivers.preferHardware) {
-        // Hardware displaces software only when wanted and of the preferred colour model. With
-        // hardware and colour preferred, a software mono driver in slot 0 gives way to a hardware
-        // colour driver in slot 1. Software never displaces hardware.
-        becomes = (mono && g_drivers.preferMono) || (!mono && !g_drivers.preferMono);
-    } else if (isHardware == (g_drivers.currentHardware != 0)) {
-        // Between two of the same kind, the newcomer wins only by having the preferred colour
-        // model where the current one lacks it; on a tie the earlier stays.
-        becomes = (mono && !g_drivers.currentMono && g_drivers.preferMono) ||
-                  (!mono && g_drivers.currentMono && !g_drivers.preferMono);
-    }
-    if (becomes) {
-        *current = index;
-        g_drivers.currentHardware = isHardware;
-        g_drivers.currentMono = static_cast<int>(desc->dcmColorModel & 1);
-    }
-    ++g_drivers.count;
+    std::strncpy(driver.name, shown, kDriverNameSize - 1);
+    driver.name[kDriverNameSize - 1] = '\0';
+    driver.hardware = desc == hardware;
+    driver.mono = (desc->dcmColorModel & D3DCOLOR_MONO) != 0;
+    TKX_LogMsg(2, &TKX_LOG_TKX, "ZD3D::enumDeviceFunc: D3D Device #%d: <%s>.\n", index, driver.name);
+    ++list.count;
     // Recording the fifth driver fills the table, so the enumeration is told to stop there.
-    return g_drivers.count == kMostDrivers ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+    return list.count == kMostDrivers ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
 
 BOOL ZD3D::ChooseDriver(BOOL preferMono, BOOL preferHardware)
@@ -170,29 +222,28 @@
     // for a FALSE argument.
     g_drivers.preferMono = (preferMono || ddraw->GetDisplayBits() < 16) ? 1 : 0;
     g_drivers.count = 0;
-    // Marks that nothing is chosen yet; the traits from an earlier run are not read until the
-    // first accepted driver has replaced them.
+    // Marks that nothing is chosen yet. The mark stays after a failure below, and the device
+    // creators then do not fall back to drivers of an enumeration that led to no choice.
     g_drivers.current = -1;
     g_drivers.displayBits = ddraw->GetDisplayBits();
-    HRESULT hr = d3d->EnumDevices(&ZD3D::enumDeviceFunc, &g_drivers.current);
+    HRESULT hr = d3d->EnumDevices(&ZD3D::enumDeviceFunc, &g_drivers);
     // Released before the result is looked at, so every exit below is free of it.
     d3d->Release();
     if (hr != 0) {
         TKX_Log("Enumeration of drivers failed.\n");
         return FALSE;
     }
-    if (g_drivers.count == 0 || g_drivers.current < 0) {
+    const int best = PickDriver(nullptr);
+    if (best < 0) {
         TKX_LogMsg(1, &TKX_LOG_TKX,
                    "ZD3D::ChooseDriver: Could not find a D3D driver which is compatible with this display depth.\n");
         return FALSE;
     }
     TKX_LogMsg(1, &TKX_LOG_TKX, "ZD3D::ChooseDriver: Selecting D3D Device: <%s>.\n",
-               g_drivers.names[g_drivers.current]);
+               g_drivers.drivers[best].name);
     // Reached only on success; after a failed call the members still describe the previous choice.
     m_bDriverChosen = TRUE;
-    m_bMono = g_drivers.currentMono;
-    m_bHardware = g_drivers.currentHardware;
-    m_driver = g_drivers.ids[g_drivers.current];
+    AdoptDriver(best, m_driver, m_bMono, m_bHardware);
     return TRUE;
 }
 
@@ -206,8 +257,11 @@
     if (!out || !surface || !m_pD3DRM || !ddraw)
         return E_FAIL;
     TKX_Log("Before ZD3D::CreateDeviceFromSurface\n");
-    HRESULT hr = m_pD3DRM->CreateDeviceFromSurface(m_bDriverChosen ? &m_driver : nullptr, ddraw->GetDirectDraw(),
-                                                   surface, out);
+    const auto create = [&](GUID* driver) {
+        return m_pD3DRM->CreateDeviceFromSurface(driver, ddraw->GetDirectDraw(), surface, out);
+    };
+    HRESULT hr = m_bDriverChosen ? CreateOnAnyDriver(out, m_driver, m_bMono, m_bHardware, create)
+                                 : create(nullptr);
     TKX_DX_CheckResult(hr);
     TKX_Log("After ZD3D::CreateDeviceFromSurface\n");
     return hr;
@@ -223,8 +277,11 @@
     RECT client = {0, 0, 0, 0};
     GetClientRect(ddraw->GetWindow(), &client);
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
-    HRESULT hr = m_pD3DRM->CreateDeviceFromClipper(ddraw->GetClipper(), m_bDriverChosen ? &m_driver : nullptr,
-                                                   client.right, client.bottom, out);
+    const auto create = [&](GUID* driver) {
+        return m_pD3DRM->CreateDeviceFromClipper(ddraw->GetClipper(), driver, client.right, client.bottom, out);
+    };
+    HRESULT hr = m_bDriverChosen ? CreateOnAnyDriver(out, m_driver, m_bMono, m_bHardware, create)
+                                 : create(nullptr);
     TKX_DX_CheckResult(hr);
     return hr;
 }
